The book versions window lists all memos of the chosen generation and offers no way to search them. Someone who wants back a memo deleted weeks ago has to click through each memo of each generation. Let the user type a few words and see just the memos whose title or text holds them, with the first match selected in the shown text. The words should stay in force when another generation is chosen, and the window should say when none of its memos match. Pressing Enter while typing must not restore anything, and a book without generations should offer no search.

The window exists so that somebody can get back content that is no longer in the book. Today Loaded stores the generation's content, puts all of Content.Titles into Memos and makes row 0 current, and ShowMemo then puts that memo's text into the text pane. From there the user is on their own. In a book of a few hundred memos, finding out whether a generation still holds a certain paragraph means selecting rows one after another, and doing it again for the next generation.

What is missing is a filter over the memos of the loaded generation. The data is already there: Content.Texts holds each memo's full text on the GUI side, and ShowMemo indexes it by the row of Memos. So nothing more has to be read from disk, and the filter can work on what the window has.

The index relation decides how the filter is built. ShowMemo takes the row as an index into Content.Texts, so removing non-matching rows from Memos would need a second mapping from visible rows to memos. Hiding the items with setHidden leaves the row numbers alone, and ShowMemo's lookup stays correct as it stands. QListWidget also skips hidden rows in keyboard navigation.

For the comparison I use TFoldedText, FoldQuery and FindFolded from book/text_find.h instead of QString::contains. That header folds full-width and half-width forms alike, puts letters in one case, and lets a line break in the text match a blank of the query or nothing. In Japanese memos a plain substring test would miss many matches the user considers obvious. TFoldedText::Original also leads back to the unfolded stretch, which SelectMemoStretch takes to select the match in the editor.

The title has to be checked separately from the text. A memo can carry a title option of its own, so the name in the list need not occur in the text at all. I do not join the two strings before searching, because a query could then match across the seam between title and text. When only the title matches, the row stays visible and the text pane simply has no selection.

Folding is the costly part, and it would otherwise run over every memo at every keystroke. Therefore the folded text is kept in the list item under a role of its own the first time it is needed. A window whose filter is never used pays nothing, and later keystrokes search and fold only the query, the titles and the shown memo's text again. The first keystroke still folds on the GUI thread. Doing that on the worker would need another field in TBookVersionContent, which is declared in the header, and I leave that type as it is.

The header also means that I have no new member for the field. The constructor gives the line edit an object name, as it does for the other widgets, and a small helper finds it by that name and returns the folded query. Loaded, ShowMemo and the textChanged handler all go through this helper, so they agree on what the query is. A query made only of blanks folds to an empty string and therefore filters nothing.

Loaded and the textChanged handler need the same work: hide rows, choose the current row and set the note. I put this into one function, FilterMemos. It keeps the current memo when that memo still matches, otherwise takes the first visible one, and uses row -1 when there is none. ShowMemo already turns -1 into an empty text, so no old memo remains on screen beside an empty list.

The note needs some care, because Content.Note may already say that the generation is damaged. That warning must not vanish when nothing matches, so Msg::FindNothing goes on a line below it. A generation with no memos gets no such line, since an unreadable file is a different matter from a search without a match. For the same reason the textChanged handler returns at once while Memos is empty. ShowGeneration clears the panes before a read, so typing during the read leaves the note alone, and Loaded applies the query when the content arrives.

When the current row stays the same, currentRowChanged does not fire, yet the selection in the text has to follow the new query. Calling ShowMemo again would do that, but it would also replace the whole document and jump back to its top as soon as the filter is cleared. So marking the match is a separate function. The handler calls it alone for an unchanged row, and ShowMemo calls it after setPlainText. Clearing the filter then drops the selection while the caret keeps its place in the memo.

Enter is the dangerous case. QLineEdit leaves the Return key event unaccepted, and QDialog then clicks its default button. That is probably RestoreButton here, whose click runs Restore. Someone who types a word and presses Enter out of habit would restore a generation and close the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops this, and Escape still reaches the dialog.

Take a generation with the memos "Shopping", "TAX 2023" and "Notes", where only the second one's text, beginning with "TAX 2023", holds the word. Today Loaded shows three rows, row 0 is current and the pane shows the text of "Shopping". With "tax" typed, rows 0 and 2 are hidden, row 1 becomes current, and the stretch with Start 0 and Length 3 is selected. If the user then chooses a sound generation without that memo, all its rows are hidden, the current row is -1, the pane is empty and the note reads 見つかりません.

With an empty field the result of Loaded is what it is today: no row is hidden, Memos has no current item after being filled, so row 0 becomes current, and the note is Content.Note. List also keeps the initial focus. When Generations is empty the constructor leaves early with its placeholder row, and the field is disabled there because there is nothing it could search.

A test should pin down the visible rows, the current row and the selected text for a query that differs from the memo in case or width. It should also cover a match in the title alone, a query carried over to another generation, and a damaged generation without a match, whose note must keep the warning. Further, Enter in the field must leave the dialog open and must not call the restore callback. Finally, clearing the field must bring every row back with the same memo still current.

@@ -4,19 +4,23 @@
  * fills the list and makes row 0 current, which triggers ShowGeneration. ShowGeneration clears the
  * panes, starts a QPromise on the global pool and points the Reading watcher at its future. When
  * the watcher finishes, Loaded stores the content and fills the memo list, whose row changes drive
- * ShowMemo. Restore passes the selected generation to the OnRestore callback and closes the dialog
- * as accepted.
+ * ShowMemo. A filter field above the memos hides those that do not hold its words and stays in force
+ * when another generation is chosen. Restore passes the selected generation to the OnRestore callback
+ * and closes the dialog as accepted.
  */
 #include "mainwin/book_versions_window.h"
 
 #include "book/book.h"
 #include "book/book_file_reader.h"
 #include "book/messages.h"
+#include "book/text_find.h"
 #include "book/vopa_error.h"
 #include "view/paper_text.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPromise>
@@ -53,6 +57,76 @@
   return content;
 }
 
+const QString kFilterName = QStringLiteral("BookVersionsFilter");
+
+// Where a memo's list item keeps its text folded for searching, once a filter has asked for it.
+constexpr int kFoldedRole = Qt::UserRole;
+
+// The filter's field. It keeps Enter to itself: passed on to the dialog, the key would press the
+// default button and restore the generation.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// What the window's filter field asks for, folded; empty when it filters nothing.
+QString FoldedFilter(const QWidget& window) {
+  return FoldQuery(window.findChild<QLineEdit*>(kFilterName)->text(), {});
+}
+
+// Whether the memo's title or its text holds the folded query. The text is folded only once, as
+// every key typed asks again.
+bool HoldsQuery(QListWidgetItem& item, const QString& memoText, const QString& query) {
+  if (query.isEmpty()) return true;
+  if (!item.data(kFoldedRole).isValid()) item.setData(kFoldedRole, TFoldedText(memoText, {}).Folded());
+  const QString text = item.data(kFoldedRole).toString();
+  const QString title = TFoldedText(item.text(), {}).Folded();
+  return FindFolded(title, query) || FindFolded(text, query);
+}
+
+// Hides the memos without the query; rows stay as they are, so they still index content. The
+// current memo stays current while it is shown, else the first one shown takes its place.
+void FilterMemos(const TBookVersionContent& content, const QString& query, QListWidget& memos, QLabel& note) {
+  int first = -1;
+  for (int row = 0; row < memos.count(); ++row) {
+    QListWidgetItem& item = *memos.item(row);
+    const bool shown = HoldsQuery(item, content.Texts[row], query);
+    item.setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  if (!memos.currentItem() || memos.currentItem()->isHidden()) memos.setCurrentRow(first);
+  if (first >= 0) memos.scrollToItem(memos.currentItem());
+  // A note on damage stays above the word that nothing was found.
+  QString text = content.Note;
+  if (first < 0 && memos.count() > 0) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Msg::FindNothing();
+  }
+  note.setText(text);
+}
+
+// Selects the first match of the folded query in the editor showing memoText; without one, only
+// drops the selection, so the editor stays at its place.
+void MarkMatch(QPlainTextEdit& editor, const QString& memoText, const QString& query) {
+  if (!query.isEmpty()) {
+    const TFoldedText folded(memoText, {});
+    if (const auto match = FindFolded(folded.Folded(), query)) {
+      SelectMemoStretch(editor, memoText, folded.Original(match->Start, match->Length));
+      editor.ensureCursorVisible();
+      return;
+    }
+  }
+  QTextCursor cursor = editor.textCursor();
+  cursor.clearSelection();
+  editor.setTextCursor(cursor);
+}
+
 }  // namespace
 
 TBookVersionsWindow::TBookVersionsWindow(QWidget* parent, const QString& bookTitle,
@@ -71,6 +145,11 @@
   Note = new QLabel(right);
   Note->setObjectName(QStringLiteral("BookVersionNote"));
   Note->setWordWrap(true);
+  auto* filter = new TFilterEdit(right);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("メモを絞り込み"));
+  filter->setClearButtonEnabled(true);
+  rightColumn->addWidget(filter);
   auto* memoSplitter = new QSplitter(Qt::Vertical, right);
   Memos = new QListWidget(memoSplitter);
   Memos->setObjectName(QStringLiteral("BookVersionMemos"));
@@ -95,6 +174,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(List, &QListWidget::currentRowChanged, this, &TBookVersionsWindow::ShowGeneration);
   connect(Memos, &QListWidget::currentRowChanged, this, &TBookVersionsWindow::ShowMemo);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // No memos: a generation is being read, and Loaded will filter it, or there is nothing to filter.
+    if (Memos->count() == 0) return;
+    const int row = Memos->currentRow();
+    const QString query = FoldedFilter(*this);
+    FilterMemos(Content, query, *Memos, *Note);
+    // Another row was marked by ShowMemo; the same one only needs its match marked anew.
+    if (row >= 0 && Memos->currentRow() == row) MarkMatch(*Text, Content.Texts[row], query);
+  });
   // Loaded runs on the GUI thread when the watcher's current future finishes. A future that
   // setFuture has replaced no longer reaches it.
   connect(&Reading, &QFutureWatcherBase::finished, this, [this] { Loaded(Reading.result()); });
@@ -106,6 +194,7 @@
   if (Generations.isEmpty()) {
     List->addItem(Msg::NoMemoVersions());
     List->item(0)->setFlags(Qt::NoItemFlags);
+    filter->setEnabled(false);
     return;
   }
   for (const THistoryGeneration& generation : Generations)
@@ -138,18 +227,22 @@
 }
 
 void TBookVersionsWindow::Loaded(const TBookVersionContent& content) {
-  // Content is kept because ShowMemo reads Texts by the memo row. Making row 0 current shows the
-  // first memo's text.
+  // Content is kept because ShowMemo reads Texts by the memo row. FilterMemos sets the note and
+  // makes the first memo the filter shows current (row 0 when it is empty), which shows its text.
   Content = content;
-  Note->setText(Content.Note);
   Memos->addItems(Content.Titles);
-  if (!Content.Titles.isEmpty()) Memos->setCurrentRow(0);
+  FilterMemos(Content, FoldedFilter(*this), *Memos, *Note);
 }
 
 void TBookVersionsWindow::ShowMemo(int row) {
   // Out-of-range rows show empty text. This includes -1, which comes when Memos->clear() empties
-  // the list.
-  Text->setPlainText(row >= 0 && row < Content.Texts.size() ? ToEditorText(Content.Texts[row]) : QString());
+  // the list or the filter hides every memo.
+  if (row < 0 || row >= Content.Texts.size()) {
+    Text->setPlainText(QString());
+    return;
+  }
+  Text->setPlainText(ToEditorText(Content.Texts[row]));
+  MarkMatch(*Text, Content.Texts[row], FoldedFilter(*this));
 }
 
 void TBookVersionsWindow::Restore() {
